When the host crashes or hangs, these tests say too little. A run that ends by a signal reports status -1 and not which signal, and a host that never ends holds the test up indefinitely. The damaged-database test is where either is most likely, and its status checks print a bare number. A run should record how it ended, and a host still running after a generous time should be stopped and fail its test. The damaged-database status checks should then show how the host ended and what it wrote. The runner's own reporting needs a test.

The runner forks, lets the child become the host, and collects the result with one blocking `waitpid`. It fills `status` only when `WIFEXITED` holds, so any other ending leaves the initial -1. That value is correct as far as it goes, because the host did not exit by itself, but it is the same for a segmentation fault, for an abort and for a failed `fork`.

The blocking `waitpid` is the second weakness. With no bound on the wait, a host that loops leaves the test sitting there without any message. An outer test driver probably has a timeout of its own, but that would stop the whole binary and could not say what the host had written so far. The runner knows the child, so it is the right place for a limit.

The damaged-database test matters most here. It cuts `sample.gfl` to 20 bytes and later unlinks it, which are the inputs that tempt a reader of records into a wild access or an endless retry. Its first check uses `host(...).status` directly, so if that run fails, the output is thrown away. The two later status checks stream nothing at all.

Suppose the host dies of signal 11 on the truncated file. With the present lines `r.status` is -1, and the failed check prints -1 against 1. With the new lines `status` is still -1, but `signal` is 11, and the check adds that the host was ended by signal 11 with the system's name for it, followed by both streams. If the host loops instead, the present lines never reach the check. The new ones kill the host after two minutes, set `timedOut`, and print that it was killed at its time limit.

I keep the meaning of `status` exactly as its comment states it and put the new facts in two separate fields. Encoding a signal as 128 plus its number, as a shell does, would fit in one integer, but it would blur a real exit status with a crash. An `operator<<` for `HostRun` then lets a check stream the whole run, and GoogleTest picks it up by itself. A status of 127 still means what it means now, that the child could not start the host, and it is printed as an ordinary exit.

For the limit, calling `alarm` in the child before `execv` would be shorter, since a pending alarm survives the exec. However, it would rely on the host never touching `SIGALRM` or its timer, and I would have to check that, because the kernel layer has bounded waits that might use one. Waiting in the parent needs no cooperation from the host. So `awaitEnd` looks with `WNOHANG`, sleeps five milliseconds between looks, and sends `SIGKILL` once a steady clock passes the limit. A short run therefore costs at most a few extra milliseconds.

There are some edge cases in that loop. `waitpid` can be interrupted, so `EINTR` goes round again, while any other error returns with the run left as not having been waited for. After the kill the loop switches to a blocking wait, so the child is always reaped and no zombie stays behind. The host may also exit just before the signal reaches it, and in that case its real status counts. For that reason `timedOut` is set only when the child was in fact ended by a signal.

Two minutes is deliberately generous. The limit is there to end a hang, not to measure speed, and a slow or instrumented build must not fail because of it. I pass the limit to `awaitEnd` as a parameter instead of reading the constant inside, so that a test can use a short one.

The runner now has branches that a healthy host never takes, so it needs a test of its own. Children forked in the test stand in for the host. One exits with 3, and must give status 3 and signal 0. One sends itself `SIGKILL` under the full limit, and must give status -1 and that signal with `timedOut` false. One pauses forever under a limit of 50 milliseconds, and must give the same signal with `timedOut` true. The last two differ only in that flag, which is exactly the distinction worth pinning down. I also check that the printed form of the last run mentions the time limit.

The existing expectations stay as strict as they are. In the damaged-database test the first run gets a name so that its status check can print it, and the checks on `r` and `gone` compare the same values as before. All of this stays inside the test's anonymous namespace and uses only the standard library and POSIX calls, so the host itself needs no change.

@@ -3,16 +3,21 @@
 // first saved, and a damaged database is reported and left as it is).
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/testsupport.h"
@@ -21,8 +26,43 @@
 
 struct HostRun {
     int status = -1; // the exit status; -1 when the host did not exit by itself
+    int signal = 0;  // the signal that ended the host; 0 when none did
+    bool timedOut = false; // that signal was the runner's, at the time limit
     std::string out, err;
 };
+
+// How long a run may take: far more than any needs, to end one that hangs.
+constexpr std::chrono::minutes kHostLimit(2);
+
+// How the run ended and what it wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& s, const HostRun& r) {
+    if (r.timedOut) s << "the host was killed at its time limit";
+    else if (r.signal != 0) s << "the host was ended by signal " << r.signal << " (" << ::strsignal(r.signal) << ")";
+    else if (r.status >= 0) s << "the host exited with status " << r.status;
+    else s << "the host could not be started or waited for";
+    return s << "\n--- stdout\n" << r.out << "\n--- stderr\n" << r.err;
+}
+
+// Waits for the child to end and notes how it did; one still running at the
+// limit is killed.
+void awaitEnd(pid_t child, std::chrono::milliseconds limit, HostRun& r) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    pid_t got;
+    while ((got = ::waitpid(child, &status, killed ? 0 : WNOHANG)) != child) {
+        if (got < 0 && errno != EINTR) return;
+        if (killed) continue;
+        killed = std::chrono::steady_clock::now() >= end;
+        if (killed) ::kill(child, SIGKILL);
+        else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        r.signal = WTERMSIG(status);
+        r.timedOut = killed;
+    }
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,8 +88,7 @@
         ::_exit(127);
     }
     HostRun r;
-    int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (child > 0) awaitEnd(child, kHostLimit, r);
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
@@ -69,6 +108,27 @@
     if (at == std::string::npos) return "<none>";
     const size_t id = out.find("(id ", at);
     return id == std::string::npos ? "<none>" : out.substr(id + 4, 8);
+}
+
+// The runner itself, on children that stand in for the host.
+TEST(Host, TheRunnerTellsAnExitASignalAndTheTimeLimitApart) {
+    const auto run = [](void (*body)(), std::chrono::milliseconds limit) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            body();
+            ::_exit(0);
+        }
+        HostRun r;
+        if (child > 0) awaitEnd(child, limit, r);
+        return r;
+    };
+    const HostRun exited = run([] { ::_exit(3); }, kHostLimit);
+    EXPECT_TRUE(exited.status == 3 && exited.signal == 0 && !exited.timedOut) << exited;
+    const HostRun killed = run([] { ::kill(::getpid(), SIGKILL); }, kHostLimit);
+    EXPECT_TRUE(killed.status == -1 && killed.signal == SIGKILL && !killed.timedOut) << killed;
+    const HostRun stuck = run([] { for (;;) ::pause(); }, std::chrono::milliseconds(50));
+    EXPECT_TRUE(stuck.status == -1 && stuck.signal == SIGKILL && stuck.timedOut) << stuck;
+    EXPECT_NE(testing::PrintToString(stuck).find("time limit"), std::string::npos);
 }
 
 TEST(Host, RefusesWhatItCannotUse) {
@@ -163,12 +223,13 @@
     cvtest::TempDir work;
     const std::string dir = work.file("db");
     ::mkdir(dir.c_str(), 0700);
-    ASSERT_EQ(host(work, {"demo", dir}).status, 0);
+    const HostRun first = host(work, {"demo", dir});
+    ASSERT_EQ(first.status, 0) << first;
     // The general records cut short: the master record is gone.
     ASSERT_EQ(::truncate((dir + "/sample.gfl").c_str(), 20), 0);
     const auto before = files(dir);
     const HostRun r = host(work, {"demo", dir});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(r.err.find("Opening the database could not be completed because"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("cvhost: the database " + dir + "/sample cannot be opened (code "), std::string::npos)
         << r.err;
@@ -180,7 +241,7 @@
     ASSERT_EQ(::unlink((dir + "/sample.gfl").c_str()), 0);
     const auto rest = files(dir);
     const HostRun gone = host(work, {"demo", dir});
-    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.status, 1) << gone;
     EXPECT_NE(gone.err.find("cannot be opened"), std::string::npos) << gone.err;
     EXPECT_EQ(files(dir), rest);
 }
